The test of what happens to member lists when a user's groups change works with one group only. It therefore never shows a user going from one group to another, belonging to two groups, or a bystander group keeping its list. Please cover these situations with a second group, so that a mistake affecting only the other group's list is noticed. The present cases must stay.

The test drives `store.addUser("U7", c.newGroups)` through a table of cases, but the only group it puts into `mGroups_` is `uid(1)`, and each `Case` describes only that group's members before and after. Leaving and joining are therefore only ever seen on the same list. The ordinary administrative action, taking a user out of one group and putting them into another, is not among the four cases. As things stand it could not be expressed properly either, because `uid(2)` would be just another unknown group, like `uid(9)`.

This gap could hide real faults. Suppose `addUser` handled only the first known group of each list. All four present cases would still pass, since none of them names two known groups. The same holds for an `addUser` that removed the user from every group in the map whenever the old list is not empty: with one group in the map, there is no bystander to lose a member.

I add a second group under `uid(2)` and two fields to `Case` for its members before and after. Both fields default to `{"U4"}`, so the four existing rows stay as they are and gain a check: group 2, which none of them names, must keep exactly its one member. A separate test would need the same user, map and loop again, and it would leave those four rows blind to a second group. Replacing the member fields with a map from group to list would be more general, but it would mean rewriting every row for the sake of one more group.

Two inputs show the difference. Take old groups `{uid(1)}`, new groups `{uid(2)}`, group 1 holding U7 and U2, and group 2 holding U4. In the present setup only group 1 can be compared, and it ends as U2; nothing says where U7 went. With the second group in the map, the test also expects group 2 to end as U4, U7. Now take old groups `{uid(1)}`, an empty new list, and group 2 holding U7 and U4 although the user's old groups do not name it. Group 1 ends as U2 again, and group 2 must still read U7, U4. This agrees with the existing row in which a listed user whose old list is empty is not taken out.

The remaining new rows cover joining a second group while staying in the first, leaving one of two groups, and leaving both. A group named in both lists still has the user moved to its end, so group 1 goes from U7, U2 to U2, U7 in the first two of these. Both member lists have to be set afresh in every pass of the loop, because the group objects are shared between cases. The check that the user's own group array keeps the old groups applies to the new rows too, and so does the final check that `USERGROUPTABLE` is empty. I expect no change to the store to be necessary, as each expectation follows the rule that the existing rows already fix for one group.

@@ -427,15 +427,35 @@
         QStringList membersBefore;    // of group 1
         QStringList newGroups;
         QStringList membersAfter;     // of group 1
+        // Of group 2, which stays as it is in the cases that do not name it.
+        QStringList secondBefore = {"U4"};
+        QStringList secondAfter = {"U4"};
     };
     const Case cases[] = {
         {"in both lists: moves to the end", {uid(1)}, {"U7", "U2"}, {uid(1)}, {"U2", "U7"}},
         {"left", {uid(1)}, {"U7", "U2", "U7"}, {}, {"U2"}},
         {"listed although not among the old groups", {}, {"U7", "U2"}, {uid(1)}, {"U7", "U2", "U7"}},
         {"unknown groups are skipped", {uid(9)}, {"U2"}, {uid(9), uid(1)}, {"U2", "U7"}},
+        {"from one group to another",
+         {uid(1)}, {"U7", "U2"}, {uid(2)}, {"U2"},
+         {"U4"}, {"U4", "U7"}},
+        {"a second group joined, the first kept",
+         {uid(1)}, {"U7", "U2"}, {uid(1), uid(2)}, {"U2", "U7"},
+         {"U4"}, {"U4", "U7"}},
+        {"one of two groups left",
+         {uid(1), uid(2)}, {"U7", "U2"}, {uid(1)}, {"U2", "U7"},
+         {"U7", "U4"}, {"U4"}},
+        {"both groups left",
+         {uid(1), uid(2)}, {"U7", "U2"}, {}, {"U2"},
+         {"U7", "U4"}, {"U4"}},
+        {"a group in neither list keeps the user",
+         {uid(1)}, {"U7", "U2"}, {}, {"U2"},
+         {"U7", "U4"}, {"U7", "U4"}},
     };
     auto group = makeGroup(1, "G", {});
+    auto second = makeGroup(2, "H", {});
     store.mGroups_.insert(uid(1), group);
+    store.mGroups_.insert(uid(2), second);
     auto user = std::make_shared<OTVUser_Admin>();
     user->setMUserID("U7");
     store.mUsers_.insert("U7", user);
@@ -443,8 +463,10 @@
         SCOPED_TRACE(c.what);
         user->setMUsersGroupArray(c.oldGroups);
         group->setMUserMembersArray(c.membersBefore);
+        second->setMUserMembersArray(c.secondBefore);
         store.addUser("U7", c.newGroups);
         EXPECT_EQ(group->mUserMembersArray(), c.membersAfter);
+        EXPECT_EQ(second->mUserMembersArray(), c.secondAfter);
         EXPECT_EQ(user->mUsersGroupArray(), c.oldGroups);
     }
     EXPECT_EQ(count("USERGROUPTABLE"), 0);
